When held results are added to a history that was read, the list of single results can grow past kRecentResults, although the list is meant to hold only the latest that many. A report made before a write can therefore see more single results than one made after it, and the excess grows while writes keep failing. After held records are added, the list should hold at most the latest kRecentResults, oldest first. The day sums must still count every result, including those that leave the list and those in contents that came without days.

HistoryContents describes its results as the latest, at most kRecentResults, oldest first, and kRecentResults is 500. The days hold the sums for everything else. AddHeld does not keep the first half of that promise. Its loop ends each round with contents.results.push_back(result), and nothing afterwards checks the size of the list. Once the read history is full, each held result pushes the list one further past the limit.

The excess is usually small, because held results are written at the end of a line or an attempt. However, HeldHistory is kept whole when a write fails, so with a history that cannot be written the list grows with every finished result. The same results can also give two different lists. Before the write they sit on top of 500 read rows, and after the write they are presumably among the 500 that are read back. Anything the report derives from single results can then shift only because a write happened.

Take contents with 500 results and their days, and three held results. Today AddHeld leaves 503 results, and the days count the three new ones. With the change the days get exactly the same sums, and then the three oldest results are dropped from the front, so 500 remain with the held ones at the end. The front is the right end to cut because the list runs oldest first and held results are appended after what was read.

The delicate case is contents with results but no days, which a test or a tool may build. There the present loop deliberately leaves the days empty, and DaysOf later works them out from the results. If I simply cut the list, the dropped results would vanish from the day sums as well. With 499 results, no days and two held results, the list reaches 501 and DaysOf counts 501 results today. A bare cut would make it count 500. So KeepLatestResults first fills contents.days through DaysOf when the days do not yet count the results, and only then erases. DaysOf afterwards returns those days, which still count 501.

I considered leaving such contents uncut, which would avoid filling the days. That would make the limit depend on how the contents were built, though, and a reader of HistoryContents would have to know the exception. Filling the days unconditionally at the start of AddHeld would also work, but it would change short results-only contents for no reason. Doing it only when results are about to be dropped means that contents within the limit keep their days empty, as they do now. The one visible difference is that results-only contents past the limit come back with days filled in.

The question whether the days already count the results is now asked in three places: in DaysOf, before the loop in AddHeld, and before the cut. The first two spell out the same condition today, days not empty or results empty. A third copy would invite them to drift apart, and a mismatch would lose or double results in the sums. I therefore give the condition a name, DaysCountResults, and use it in all three places without changing what it tests.

In AddHeld I can also ask it once before the loop instead of in every round. If the contents start empty, the answer is true, the first held result opens a day row, and the days stay non-empty from then on. If only results are present, nothing in the loop fills the days, so the answer stays false. If days are present, it stays true. The single answer therefore matches every answer the loop gives now, and the order of the push_back no longer matters, so the comment explaining that order can go. Turning a ResultRecord into a StoredResult moves to StoredFrom, which keeps the loop down to folding and appending.

For the cut I compute the surplus as a signed std::ptrdiff_t, so a short list gives a negative number and returns early, and a list of exactly 500 gives zero and is left alone. Cutting once after the loop is enough, and it also covers more than 500 held results on empty contents: all of them are folded into the days first, and the last 500 stay in the list. Tallies and wrong keys are separate from the list and need no change.

A test should pin down a full history with days plus a few held results, checking the size, the first and last stamps, and the day sums. A second should take results-only contents across the limit and compare DaysOf with the days worked out from the complete list. A third should land on exactly kRecentResults and expect nothing to be dropped and the days to stay empty if they were empty.

@@ -2,14 +2,40 @@
  * Folds single results into sums per day and mode, and adds unsaved records to what was read from
  * the file. AddToDays does the folding for both DaysOf, which builds days when only results are
  * present, and AddHeld. The days must stay sorted by day, then mode, because rows are found by
- * binary search.
+ * binary search. The single results stay the latest kRecentResults: AddHeld drops the oldest
+ * beyond them, but only once the days count them.
  */
 #include "progress/history_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "progress/history_clock.h"
+
+namespace {
+
+// Whether the days count every result of contents: they came along with the results, or there is
+// no result yet. Otherwise the days have still to be worked out from the results.
+bool DaysCountResults(const HistoryContents& contents) {
+    return !contents.days.empty() || contents.results.empty();
+}
+
+StoredResult StoredFrom(const ResultRecord& record) {
+    const FinishedResult& r = record.result;
+    return {record.atMs, r.mode, r.shownSpeed, r.judged, record.rightPresses, record.wrongPresses};
+}
+
+// Drops the oldest results beyond kRecentResults. Days not yet worked out are worked out first,
+// as a dropped result can be counted nowhere else.
+void KeepLatestResults(HistoryContents& contents) {
+    const auto extra = static_cast<std::ptrdiff_t>(contents.results.size()) - kRecentResults;
+    if (extra <= 0) return;
+    if (!DaysCountResults(contents)) contents.days = DaysOf(contents);
+    contents.results.erase(contents.results.begin(), contents.results.begin() + extra);
+}
+
+}  // namespace
 
 void AddToDays(const StoredResult& result, std::vector<DayOfResults>& days) {
     const int day = progress::LocalDayNumber(result.atMs);
@@ -45,23 +71,22 @@
 }
 
 std::vector<DayOfResults> DaysOf(const HistoryContents& contents) {
-    if (!contents.days.empty() || contents.results.empty()) return contents.days;
+    if (DaysCountResults(contents)) return contents.days;
     std::vector<DayOfResults> days;
     for (const StoredResult& result : contents.results) AddToDays(result, days);
     return days;
 }
 
 void AddHeld(const HeldHistory& held, HistoryContents& contents) {
+    // Asked once, before any held result goes in: with empty contents the first one opens a day
+    // row. Days still to be worked out from the results stay so: held ones join them there.
+    const bool foldIntoDays = DaysCountResults(contents);
     for (const ResultRecord& record : held.results) {
-        const FinishedResult& r = record.result;
-        const StoredResult result{
-            record.atMs, r.mode, r.shownSpeed, r.judged, record.rightPresses, record.wrongPresses};
-        // Days worked out from the results stay so: held ones join them there.
-        if (!contents.days.empty() || contents.results.empty()) AddToDays(result, contents.days);
-        // Appended after the test above: with empty contents, the first held result must still
-        // find results empty to open a day row.
+        const StoredResult result = StoredFrom(record);
+        if (foldIntoDays) AddToDays(result, contents.days);
         contents.results.push_back(result);
     }
+    KeepLatestResults(contents);
     // Day and mode drop out here: 10 presses of a key on one day and 5 on another add 15.
     for (const auto& [key, tally] : held.tallies) {
         KeyTally& sum = contents.keys[key.expected];
